The tests check the background recognition entry only for the case where its receiver has gone. Nothing shows that a receiver that is still there gets a result at all. A lost, doubled or misplaced delivery, or a failure that never comes back, would go unnoticed. The background entry should be held to the same rules as the blocking one for language order, joined lines and failure messages. Its delivery should be pinned down too: once, queued, on the receiver's thread, unaffected by another receiver going away, and working again after a failure.

The blocking entry, recognizeText, is well covered here: the tests compare the language order, the joined text and the failure message with expected values. The background entry, recognizeTextAsync, appears only in a test that deletes the receiver and then verifies that the callback is not called. That test is useful, but its callback does nothing except set `called`, and the expected outcome is that it never runs.

The consequence is easy to state. If recognizeTextAsync ran the recogniser and then threw every result away, the existing assertion on `called` would still hold, and so would the wait for `fake().ocr.calls` to reach 1. The header promises more than that: the result of recognizeText is handed to `done` on the context's thread, queued, and dropped when the context is gone. Only the last part of this promise is tested now.

I want the background entry to meet the same expectations as the blocking one, so I extend the existing data-driven tests instead of copying their tables. Each row already carries a language, a list of lines or a failure kind with the expected answer. Running the background entry in the same test body means that a row added later covers both entries. Separate background versions of those tests would need the same tables again, and the two sets could drift apart.

The background call needs some plumbing: a receiver, a place for the result and a wait in the event loop. I put this in a private helper that returns `std::optional<RecognizedText>`. QTRY_COMPARE does not suit a helper with a return value, because it leaves the function with a bare return when it fails. The helper therefore uses `QTest::qWaitFor`, and an empty optional means that nothing arrived in time. Each caller verifies that there is a value before it looks inside.

Lifetimes in the helper need care, because the callback captures `got` by reference. I declare the receiver after `got`, so the receiver is destroyed first. If the wait times out, a result that turns up later belongs to a receiver that is gone and is dropped, so it does not write into a dead variable. The two new tests that call recognizeTextAsync directly declare the receiver that stays alive after the variables its callback writes to, for the same reason.

The language order test has a trap. The fake stores the last languages it was asked for in `asked`, and the blocking call fills it. If I simply ran the background entry next and compared again, the first call's value could satisfy the second comparison. So I clear `asked` between the two. With the language "tr", the blocking call leaves "tr" then "en", the clear empties the list, and only a background call that asks in that order fills it correctly again. Reading it without the fake's lock is safe at that point, because the result has already been delivered.

For line joining, take scripted lines "x" and "y". The blocking entry gives "x\ny" with an empty failure. Under the present lines, a background path that delivered "x\ny\n" would go unnoticed, because nothing compares a delivered text. Under the new lines the delivered RecognizedText is compared as a whole, so the extra line feed fails, and so does a stray failure message.

For failures, the blocking result has already been checked against the expected message and an empty text, so I compare the background result with `got`. With Kind::failed in Turkish, both have to carry the same Turkish message. This matters because the header says that recognizeText runs on a worker thread here, so the message is probably put together away from the thread that installed the translator. Comparing the whole value also confirms that no text comes along with the failure.

Delivery itself gets its own test. Right after recognizeTextAsync returns, the number of deliveries must still be 0, because delivery is queued and the test has not returned to the event loop. That holds however quickly the worker finishes. Then the test waits for one delivery, checks that the callback ran on `receiver.thread()`, and waits another 50 milliseconds so that a second delivery would show up. The receiver lives on the test's own thread, which is enough to catch a callback that is run directly on the worker.

The second new test starts two requests, for one receiver that is deleted and one that stays. The gone receiver must not be called, and the kept one must get "x" exactly once. This complements the existing test for a gone receiver, which cannot tell a dropped result from a delivery that never works. I do not assert which request is recognised first, since the header promises no order between requests. I wait for `calls` to reach 2 before the final pause, so both recognitions have taken place by the time the gone receiver's count is checked.

The third new test runs a failure and then a success through the background entry. The first result must not be ok. After the scripted failure is reset and the line "x" is set, the second result must be "x" with no failure. Changing the fake's script between the two is safe, because the helper has already received the first result by then. I leave the exact wording of the message to the data-driven failure test, so this one does not depend on it and fails when a failure is lost, sticks or blocks the next request.

The comment at the top of the file describes only the rules of the blocking entry, so I extend it with the rules for the background one. Two includes are needed: QThread for the thread check and `<optional>` for the helper's return type. The program itself stays as it is, and the existing checks keep their expected values. In a passing run the extra cost is a few event loop turns per row and two pauses of 50 milliseconds.

@@ -1,11 +1,15 @@
 // The recognition entry's own rules on the fake recogniser: the order of the two languages
 // follows the language choice, lines are joined without a trailing line feed, and a failure
-// reaches the caller, said in the interface language.
+// reaches the caller, said in the interface language. The background entry keeps the same rules
+// and hands its result over once, on the receiver's thread, unless the receiver is gone.
 #include "testmain.h"
 
 #include "app/core/language.h"
 #include "app/core/prefs.h"
 #include "app/core/textrecognition.h"
+
+#include <QtCore/QThread>
+#include <optional>
 
 using namespace velmorix;
 using namespace velmorix::platform;
@@ -23,6 +27,16 @@
         QImage i(10, 10, QImage::Format_RGB32);
         i.fill(Qt::white);
         return i;
+    }
+    // The same image through the background entry, waited for in the event loop; empty when no
+    // result arrives in time. The receiver is declared last and so goes first: a result later than
+    // the wait is dropped instead of being written to a variable that is gone.
+    std::optional<RecognizedText> recognizedInBackground() const {
+        std::optional<RecognizedText> got;
+        QObject receiver;
+        recognizeTextAsync(image(), &receiver, [&got](const RecognizedText &r) { got = r; });
+        (void)QTest::qWaitFor([&got] { return got.has_value(); });
+        return got;
     }
 private Q_SLOTS:
     // QtTest runs this before every data row, so scripted lines, a failure or a Turkish setting
@@ -46,6 +60,10 @@
         Prefs::instance().setLanguage(language);
         (void)recognizeText(image());
         QCOMPARE(fake().ocr.asked, asked);
+        // Emptied first, or the blocking call's order would pass for the background one's.
+        fake().ocr.asked.clear();
+        QVERIFY(recognizedInBackground().has_value());
+        QCOMPARE(fake().ocr.asked, asked);
     }
 
     void joinsLines_data() {
@@ -62,6 +80,9 @@
         QFETCH(QString, text);
         fake().ocr.lines = lines;
         QCOMPARE(recognizeText(image()), (RecognizedText{text, QString()}));
+        const std::optional<RecognizedText> background = recognizedInBackground();
+        QVERIFY(background.has_value());
+        QCOMPARE(*background, (RecognizedText{text, QString()}));
     }
 
     void failureReachesTheCaller_data() {
@@ -96,6 +117,9 @@
         QVERIFY(!got.ok());
         QCOMPARE(got.failure, text);
         QCOMPARE(got.text, QString());
+        const std::optional<RecognizedText> background = recognizedInBackground();
+        QVERIFY(background.has_value());
+        QCOMPARE(*background, got);
     }
 
     // The receiver is deleted before the event loop runs again, so no queued result can have been
@@ -111,6 +135,61 @@
         QTest::qWait(50); // a queued call still in flight would land now
         QVERIFY(!called);
     }
+
+    // Delivery is queued, so nothing can have arrived right after the call, however fast the
+    // worker is: the event loop has not run yet.
+    void asyncDeliversOnceOnTheReceiversThread() {
+        fake().ocr.lines = {u"x"_s, u"y"_s};
+        int deliveries = 0;
+        RecognizedText got;
+        QThread *deliveredOn = nullptr;
+        QObject receiver;
+        recognizeTextAsync(image(), &receiver, [&](const RecognizedText &r) {
+            ++deliveries;
+            got = r;
+            deliveredOn = QThread::currentThread();
+        });
+        QCOMPARE(deliveries, 0);
+        QTRY_COMPARE(deliveries, 1);
+        QCOMPARE(got, (RecognizedText{u"x\ny"_s, QString()}));
+        QCOMPARE(deliveredOn, receiver.thread());
+        QTest::qWait(50); // a second delivery would land now
+        QCOMPARE(deliveries, 1);
+    }
+
+    // Which of the two requests is recognised first is left open; only who hears of it counts.
+    void asyncGoneReceiverLeavesAnotherAlone() {
+        fake().ocr.lines = {u"x"_s};
+        int goneCalls = 0;
+        int keptCalls = 0;
+        RecognizedText got;
+        QObject kept;
+        auto *gone = new QObject;
+        recognizeTextAsync(image(), gone, [&](const RecognizedText &) { ++goneCalls; });
+        recognizeTextAsync(image(), &kept, [&](const RecognizedText &r) {
+            ++keptCalls;
+            got = r;
+        });
+        delete gone;
+        QTRY_COMPARE(keptCalls, 1);
+        QCOMPARE(got, (RecognizedText{u"x"_s, QString()}));
+        QTRY_COMPARE(fake().ocr.calls, 2);
+        QTest::qWait(50); // as above, for either receiver
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(keptCalls, 1);
+    }
+
+    void asyncReadsAgainAfterAFailure() {
+        fake().ocr.fails = RecognitionFailure{};
+        const std::optional<RecognizedText> failed = recognizedInBackground();
+        QVERIFY(failed.has_value());
+        QVERIFY(!failed->ok());
+        fake().ocr.fails.reset();
+        fake().ocr.lines = {u"x"_s};
+        const std::optional<RecognizedText> read = recognizedInBackground();
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, (RecognizedText{u"x"_s, QString()}));
+    }
 };
 
 VELMORIX_TEST_MAIN(TestTextRecognition)
